The expected texts in the report layout tests are hard to read and extend. Every CR LF is typed into the literals, and lines are joined sometimes by `+` and sometimes by literal adjacency. The whole-report text even puts two report lines on one source line, although its comment promises one each. The checks that search a report for a passage repeat the same `find` comparison, and most of them show nothing useful when they fail. Expected text should read line by line, and a failed search should show both texts. No check may become weaker.

The whole-report test compares `formatReport` with one long expression called `expected`. That expression has to serve two purposes at once: it states what the report says, and it carries the mechanics of joining strings. Nearly every source line ends in a typed `"\r\n"`. Whether a `+` follows depends on whether the next piece is a literal, which the compiler joins by adjacency, or a `std::string`, which needs the operator.

That makes the expression awkward to maintain. If a literal line is replaced by a `pad40` call, the line before it may suddenly need a `+`, although nothing about that line has changed. A blank report line appears as a bare `"\r\n"` or as `"\r\n" +`, depending only on its neighbour. The reader has to filter all of this out to see the shape of the report.

The comment above the expression says that there is one source line per report line, and this is not quite true. In the list of bases without outbound traffic, `pad40("Local Chat")` and `pad40("Net Admin")` share a source line, each with its own line end. It is a small slip, but it shows that the present form does nothing to support the rule it claims to follow.

The fix is a small helper, `reportLines`, which takes the lines as a list and ends each one with CR LF. The expected report then becomes a list of thirty entries, one per report line, with `""` for a blank line. The two names without outbound traffic get an entry each, so the comment becomes accurate without a change. The `clang-format off` guard stays, because the layout of the list is deliberate.

I keep the two characters `"\r\n"` spelled out inside the helper. `core/console.h` declares `kLineEnd` with the same value, and using it would be tempting. However, a test that borrows the constant from the program follows any accidental change to that constant, and line ends are part of what this test is meant to pin down. One literal in the test is enough duplication to keep the check independent.

I also do not want the helper to know anything about the layout. It would be possible to generate the table rows from a name and two numbers, or to build both no-traffic sections from one function. That would remove more text, but it would rebuild the formatting logic inside the test, and the two could then share the same mistake. The numbers therefore remain literals with their padding typed in, and the headings stay written out in full.

`kFooter` has to change together with the helper. Today it ends in `"\r\n"`, so as an entry in a list it would get a second line end. I drop the line end from the constant and let `reportLines` supply it. The constant is used in the whole-report text and in the check that the heading runs straight into the footer, and both of those now pass it as a list entry.

The heading check is a good example to work through. At present it searches for `"12/20/94\r\n\r\n" + kFooter`, where `kFooter` brings its own line end. The new argument is `reportLines({"12/20/94", "", kFooter})`. That gives `12/20/94`, CR LF, an empty line's CR LF, the footer text and a final CR LF. The two strings are identical byte for byte, so the check demands exactly what it did before.

The total row deserves a closer look, because it is written differently from the base rows. It is `"Total"` followed by 36 spaces and then `"   1234579          3"`, so 44 characters stand before the first digit. `pad40("Total")` gives 40 characters, and `"    1234579          3"` starts with four spaces, which makes 44 again. The bytes are the same, but the row now has the same form as `pad40("Net Admin") + "    1234567          0"`, and it is plain that both numbers end in the same column.

The same rewriting applies in the test with wide numbers. There the old text is `"Total"`, 36 spaces and `"9876543210          1\r\n"`. The new entry is `pad40("Total") + " 9876543210          1"`, which puts 41 characters before the ten digits in both cases. The row for the wide name uses the same number text after `wide.displayName.str()`. The comment about one space after the name and the total row keeping its place therefore matches what the two checks spell out.

The second kind of repetition is the search itself. Five checks besides the heading one compare `text.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to translate each one. The failure output is also poor. When a passage is missing, `EXPECT_NE` reports two equal values, which on a 64-bit host are both 18446744073709551615. Only the heading check streams `text` to make up for that.

I replace these with a helper, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but the message would then only say that true was expected and false was found. The result object carries both the part and the whole text, and it does so for success as well as for failure, so an `EXPECT_FALSE` that finds an unwanted `"Total"` is explained too. I print both through `testing::PrintToString`, so that CR and LF appear as escapes; a missing or doubled line end would otherwise be invisible in a terminal.

One check becomes slightly stricter. The search in the report for `Quiet` currently ends at `"Total:  1 of 1  (100.0%)"` with no line end after it. As the last entry of `reportLines`, that line must now be followed by CR LF. The whole-report text already requires the same ending after `"Total:  1 of 3  (33.3%)"`, so I expect the program to satisfy it, and the check now rejects stray characters after the percentage. The absence checks for `"Total"` and `"No Inbound"` keep their bare search texts, because adding a line end there would weaken them.

A list brings one risk of its own: if a comma is forgotten between two literals, the compiler joins them into one entry. The expected text then lacks a line end, and the comparison with the real report fails, so the mistake cannot pass unnoticed. The list itself needs `<initializer_list>`, which I include directly. The things to confirm afterwards are that the whole-report comparison still holds for the report and that the searches still find or reject the same passages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/version.h"
@@ -19,6 +20,20 @@
 // Names must not exceed 40 characters: the subtraction is unsigned and would wrap round to a huge
 // count.
 std::string pad40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+
+// The given lines as the report holds them, each ended with CR LF; "" is a blank line.
+std::string reportLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether part stands in text. A failed check shows both, with their line ends as escapes.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
 
 void addBase(BaseTable& table, const std::string& name, std::int64_t in, std::int64_t out) {
   BaseEntry e;
@@ -32,7 +47,7 @@
 // Each date is given as day, month, year, but the heading prints the month first: 12/05/94 to
 // 12/20/94.
 const ReportPeriod kPeriod{{"05", "12", "94"}, {"20", "12", "94"}};
-const std::string kFooter = "Report compiled by:  " + std::string(kProgramVersion) + "\r\n";
+const std::string kFooter = "Report compiled by:  " + std::string(kProgramVersion);
 
 TEST(ReportLayout, AWholeReportTwiceTheSame) {
   // Local Chat is silent both ways and Net Admin only outbound, so the two lists differ: 1 of 3
@@ -44,36 +59,38 @@
   const std::string rule(79, '-');
   // One source line per report line.
   // clang-format off
-  const std::string expected =
-      std::string(33, ' ') + "The Lost Byte" + std::string(34, ' ') + "\r\n"
-      "\r\n" +
-      std::string(27, ' ') + "Network Mail Traffic Report\r\n" +
-      std::string(30, ' ') + "12/05/94 to 12/20/94\r\n"
-      "\r\n"
-      "            Message Base Name               Inbound   Outbound\r\n" +
-      rule + "\r\n" +
-      pad40("Fido Sysops") + "         12          3\r\n" +
-      pad40("Local Chat") + "          0          0\r\n" +
-      pad40("Net Admin") + "    1234567          0\r\n" +
-      rule + "\r\n"
-      "Total" + std::string(36, ' ') + "   1234579          3\r\n"
-      "\r\n" +
-      rule + "\r\n"
-      "Message Bases With No Inbound Traffic:\r\n"
-      "\r\n" +
-      pad40("Local Chat") + "\r\n"
-      "\r\n"
-      "Total:  1 of 3  (33.3%)\r\n"
-      "\r\n" +
-      rule + "\r\n"
-      "Message Bases With No Outbound Traffic:\r\n"
-      "\r\n" +
-      pad40("Local Chat") + "\r\n" + pad40("Net Admin") + "\r\n"
-      "\r\n"
-      "Total:  2 of 3  (66.7%)\r\n"
-      "\r\n" +
-      kFooter +
-      std::string(79, '=') + "\r\n";
+  const std::string expected = reportLines({
+      std::string(33, ' ') + "The Lost Byte" + std::string(34, ' '),
+      "",
+      std::string(27, ' ') + "Network Mail Traffic Report",
+      std::string(30, ' ') + "12/05/94 to 12/20/94",
+      "",
+      "            Message Base Name               Inbound   Outbound",
+      rule,
+      pad40("Fido Sysops") + "         12          3",
+      pad40("Local Chat") + "          0          0",
+      pad40("Net Admin") + "    1234567          0",
+      rule,
+      pad40("Total") + "    1234579          3",
+      "",
+      rule,
+      "Message Bases With No Inbound Traffic:",
+      "",
+      pad40("Local Chat"),
+      "",
+      "Total:  1 of 3  (33.3%)",
+      "",
+      rule,
+      "Message Bases With No Outbound Traffic:",
+      "",
+      pad40("Local Chat"),
+      pad40("Net Admin"),
+      "",
+      "Total:  2 of 3  (66.7%)",
+      "",
+      kFooter,
+      std::string(79, '='),
+  });
   // clang-format on
   EXPECT_EQ(formatReport("The Lost Byte", kPeriod, counted, {}), expected);
   // Nothing is carried from one report to the next: the totals stay the same.
@@ -87,15 +104,15 @@
   addBase(busy, "Busy", 5, 5);
   std::string text = formatReport("", kPeriod, busy, {.skipMain = true});
   // No table, no totals, no empty lists: the heading runs straight into the footer.
-  EXPECT_NE(text.find("12/20/94\r\n\r\n" + kFooter), std::string::npos) << text;
-  EXPECT_EQ(text.find("Total"), std::string::npos);
+  EXPECT_TRUE(contains(text, reportLines({"12/20/94", "", kFooter})));
+  EXPECT_FALSE(contains(text, "Total"));
 
   BaseTable quiet;
   addBase(quiet, "Quiet", 0, 0);
   text = formatReport("", kPeriod, quiet, {.skipNoInbound = true});
-  EXPECT_EQ(text.find("No Inbound"), std::string::npos);
-  EXPECT_NE(text.find("No Outbound Traffic:\r\n\r\n" + pad40("Quiet") + "\r\n\r\nTotal:  1 of 1  (100.0%)"),
-            std::string::npos);
+  EXPECT_FALSE(contains(text, "No Inbound"));
+  EXPECT_TRUE(
+      contains(text, reportLines({"No Outbound Traffic:", "", pad40("Quiet"), "", "Total:  1 of 1  (100.0%)"})));
 }
 
 // The name is centred in 80 columns, and an odd space goes to the right: 3 characters leave 77,
@@ -124,8 +141,8 @@
   std::string text = formatReport("", kPeriod, table, {});
   // The ten digits fill the number column exactly, leaving one space after the name. The longer
   // name pushes its own row four characters to the right, while the total row keeps its place.
-  EXPECT_NE(text.find(wide.displayName.str() + " 9876543210          1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Total" + std::string(36, ' ') + "9876543210          1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, reportLines({wide.displayName.str() + " 9876543210          1"})));
+  EXPECT_TRUE(contains(text, reportLines({pad40("Total") + " 9876543210          1"})));
 }
 
 TEST(Percent, RoundsHalfUpExactly) {
